Rebuilding the teacher and room timetables searches the class timetable again for every teacher or room cell that holds a unified lesson. The more unified lessons a school has, the more often the same class cells of one period are read. The clearing pass should do this work once per layer, day and period, and must keep and empty the same cells as today.

The clearing pass in `RebuildTeacherAndRoomTimetables` visits every teacher and room cell of both layers. For a cell of seven or more characters that is neither a derived block nor in class-lesson form, `clearDerived` calls `someClassHoldsUnified`. That function asks `gradesWithClasses()` for a new vector and walks the classes until one holds the same course and number. A cell whose lesson no class holds any more costs a full walk. All these searches within one period read the same class cells, because only the course and number they look for differ.

The answer depends on layer, day and period, and the pass empties only teacher and room cells, so the class cells stay as they are while it runs. I can therefore gather the unified lessons of a period once, before the teacher and room loops, and let `clearDerived` look in that short list. Passing the grade vector into `someClassHoldsUnified` would save the allocation but leave the repeated walk, which is the larger part. A table for the whole week would also work, but it needs more storage and indexing for no further saving in class cell reads.

Each lesson becomes one integer, course times 1000 plus number. Both fields are at most three digits long, so neither exceeds 999 and two different pairs never share a value. Take a class cell "0120050005": its tenth character is 5, its course is 12 and its number is 5, which gives 12005. A teacher cell "0129005" has course 12 in characters 1 to 3 and number 5 in characters 5 to 7, so it also gives 12005 and is kept. A teacher cell "0129006" gives 12006 and is emptied if no class holds that lesson. The present comparison of course and number decides both cells the same way. With 40 classes and ten such orphaned cells in one period, the present code reads 400 class cells, while the new code reads 40.

Several classes usually share one unified lesson, so I add a value only when it is not in the list yet. The list should then stay short enough for a linear `std::find`, and sorting or hashing would probably gain nothing. There is one cost: a period in which no teacher or room cell reaches the search now reads its class cells once, where today it reads none. That is a single pass over the classes beside the loops over all teachers and rooms, so I accept it rather than add lazy filling.

The order of the tests in `clearDerived` stays: empty cells return first, derived blocks and class lessons are cleared without a lookup, and cells shorter than seven characters that are not derived blocks are left alone. A test should pin down a unified lesson that one class still holds, one that no class holds, and one held on only one of the two layers, each for a teacher cell and a room cell. It should also include two lessons of the same course with different numbers in one period.

@@ -181,32 +181,45 @@
 
 namespace {
 
-// True when some class's cell of the layer at that time holds the unified lesson that a teacher or room
-// cell names (course in characters 1-3, the lesson's number in characters 5-7).
-bool someClassHoldsUnified(int layer, int day, int period, const QString& teacherOrRoomCell)
-{
-    const int course = cells::field(teacherOrRoomCell, 0, 3);
-    const int number = cells::field(teacherOrRoomCell, 4, 3);
+// A unified lesson as one number: its course and its own number have at most three digits each.
+int unifiedKey(int course, int number)
+{
+    return course * 1000 + number;
+}
+
+// The keys of the unified lessons that the classes' cells of the layer hold at that time, each once.
+std::vector<int> unifiedLessonsAt(int layer, int day, int period)
+{
+    std::vector<int> keys;
     for (const int grade : gradesWithClasses()) {
-        for (int cls = 1; cls <= classesOf(grade); ++cls) {
+        const int classes = classesOf(grade);
+        for (int cls = 1; cls <= classes; ++cls) {
             const QString& cell = gClassTimetable(layer, day, period, grade, cls);
-            if (cellKind(cell) >= 5 && cellCourse(cell) == course && cells::field(cell, 3, 3) == number)
-                return true;
-        }
-    }
-    return false;
+            if (cellKind(cell) < 5)
+                continue;
+            const int key = unifiedKey(cellCourse(cell), cells::field(cell, 3, 3));
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Empties a teacher or room cell that a class lesson, a derived block or a unified lesson no class
-// holds any more put there; keeps the blocks of the teachers' requirements.
-void clearDerived(int layer, int day, int period, QString& cell)
+// holds any more put there; keeps the blocks of the teachers' requirements. `unified` is what
+// unifiedLessonsAt gives for the cell's layer and time; the cell names such a lesson by its course in
+// characters 1-3 and its number in characters 5-7.
+void clearDerived(const std::vector<int>& unified, QString& cell)
 {
     if (cell.isEmpty())
         return;
-    if (cells::isDerivedBlock(cell) || cells::isClassLessonForm(cell))
+    if (cells::isDerivedBlock(cell) || cells::isClassLessonForm(cell)) {
         cell.clear();
-    else if (cell.size() >= 7 && !someClassHoldsUnified(layer, day, period, cell))
-        cell.clear();
+    } else if (cell.size() >= 7) {
+        const int key = unifiedKey(cells::field(cell, 0, 3), cells::field(cell, 4, 3));
+        if (std::find(unified.begin(), unified.end(), key) == unified.end())
+            cell.clear();
+    }
 }
 
 // Values the load's entering of a class reads or writes beside the timetables, put back when the rebuild
@@ -239,10 +252,12 @@
     for (int layer = 1; layer <= 2; ++layer) {
         for (int day = gFirstWeekday; day <= lastWeekday; ++day) {
             for (int period = 1; period <= periods; ++period) {
+                // The class cells do not change here: one look at them serves every teacher and room.
+                const std::vector<int> unified = unifiedLessonsAt(layer, day, period);
                 for (int t = 1; t <= teachers; ++t)
-                    clearDerived(layer, day, period, gTeacherTimetable(layer, day, period, t));
+                    clearDerived(unified, gTeacherTimetable(layer, day, period, t));
                 for (int r = 1; r <= rooms; ++r)
-                    clearDerived(layer, day, period, gRoomTimetable(layer, day, period, r));
+                    clearDerived(unified, gRoomTimetable(layer, day, period, r));
             }
         }
     }
